A replacement record can be written successfully and still never be taken up again. The reader stops at a size limit that the writer does not check, so a record with very long paths gets a valid entry, and after a cut it stays on disk unread. The reader also passes over an intact record when its single read is interrupted or comes back short. A record that could not be read back should give an invalid entry and leave no file, and an interrupted or short read should not lose a record. Files over the limit should always count as unreadable.

The journal is only useful if whatever `write()` accepts can later be picked up by `left()`. At present the two ends do not agree on that. `left()` allocates a buffer of `kMaxRecord` bytes, which is 64 * 1024 or 65536, and parses what one `pread()` puts into it. `write()` serialises the record to compact JSON and goes straight to publishing it, without looking at how long the JSON is. So there are records that `write()` reports as safely held and that `left()` can never return.

The existing comment on `kMaxRecord` describes the reader's side of this accurately: a longer record arrives cut off, its JSON object never closes, and it is passed over. As protection against a stray huge file that is fine. As the fate of a record we wrote ourselves it is not, because nobody learns about it. The caller gets a valid `Entry`, and after a cut the file stays in the folder, to be opened, locked and rejected again by each later `left()` call for that server.

The record format makes the limit easier to reach than it first looks. A record carries three server paths, `target`, `fresh` and `old`, and they are stored as the base64 of their bytes, which adds a third to their length. Ordinary paths stay far below 65536 bytes, so this is a rare case. Still, the paths come from the server and not from the local file system, so I do not want to rely on a local path limit to keep them short.

Take a record whose three paths are 30000 bytes each. Each becomes 40000 base64 characters, so the paths alone need 120000 bytes of JSON. Under the present lines `write()` publishes that file and returns an entry that holds it. Once the lock is gone, `left()` reads the first 65536 bytes, `QJsonDocument::fromJson()` reports an error, and the loop continues without the record. Under the new lines `write()` returns an invalid entry before anything reaches the disk.

An invalid entry is the right answer because the interface already gives it a meaning. The header says that the replacement then goes on and that what a cut leaves is only named in its message. That is honest about the situation, whereas a valid entry promises a recovery that cannot happen. No new error channel is needed, and a caller that copes with a data folder that can't take the record copes with this case as well.

The second weakness is the read itself. `left()` calls `pread()` once and treats any result above zero as the whole record. For a local regular file that nearly always holds, but the call is allowed to return fewer bytes than asked for, and it can fail with `EINTR` when a signal arrives, which is more plausible when the data folder lies on a network file system. A negative result makes the loop continue, so an intact record is skipped for that connection even though nothing is wrong with it.

Suppose a record is 900 bytes long and the first `pread()` returns 512. Today `bytes` is truncated to 512, the JSON is incomplete, and the record is passed over. With the new `readRecord()` the next call starts at offset 512 and gets the remaining 388 bytes, and a further call returns 0, which marks the end of the file. The parser then sees all 900 bytes. If a call fails with `EINTR`, the loop simply repeats it at the same offset.

To keep both ends on one rule, I put the acceptance test into `parseRecord()`, which takes the bytes and the server key. It applies the size limit, the JSON check, `RemoteReplaceRecord::fromJson()` and the comparison of the server. `left()` uses it on what it has read, and `write()` uses it on what it is about to publish. A bare length comparison in `write()` would cover the long paths, but it would be a second copy of part of the rule, and the two could drift apart again.

Parsing the bytes back in `write()` costs one pass over a small JSON text, which is negligible next to creating and flushing a file. It also covers a record that serialises to something `fromJson()` would refuse, or whose server key does not survive the conversion. I know of no such record today, since keys come from `serverKey()`, which returns a fully encoded URL. Even so, the question `write()` needs answered is whether `left()` would accept these bytes, and asking exactly that is the simplest check.

Raising `kMaxRecord` is the obvious alternative, and I decide against it. Any finite limit leaves the same mismatch at a higher number, and dropping the limit would let one oversized file in the folder determine how much memory `left()` allocates. The value therefore stays, and records already on disk that fit within it remain readable. What changes is that the limit now binds the writer too, and the comment on the constant has to say so.

`RecordFile::readAll()` would be the other candidate for the reading part. Its declaration promises the contents of at most `maxSize` bytes, but it does not say whether a longer file comes back cut or empty, nor what happens on an interruption. That would have to be checked before the size rule could rest on it. A short loop around the `pread()` that `left()` already uses keeps these answers next to the limit they depend on.

The boundary needs care. `readRecord()` asks for `kMaxRecord + 1` bytes, so a longer file yields 65537 bytes and `parseRecord()` rejects it by size and not through a JSON error that happens to follow from the cut. A file of exactly 65536 bytes is still accepted, as it is now. One result does differ: a complete object followed by enough blanks to pass the limit parses today, because only blanks are cut off, and it will now be passed over. The compact output of `write()` has no such padding.

The order inside `write()` matters a little as well. I serialise and check the record before calling `journalFolder(true)`, so a refused record does not even create the folder. In `left()` the new call stays after the lock and the `stillNamed()` check, so the bytes are read only while the entry holds the record. When `parseRecord()` returns nothing, the `continue` still drops the entry, which closes the descriptor and leaves the file in place.

A test should write a record with three 30000-byte paths and expect an entry that is not valid, an empty result from `left()`, and no new file in the folder. A second one should write a record with paths of a few thousand bytes, release it, and expect it back from `left()` with the same paths, so that the check does not refuse too much. A file padded with blanks beyond 65536 bytes should be passed over and still be there afterwards. The short and interrupted reads are hard to provoke from a test without replacing `pread()`, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Keeps each planned replacement as a small JSON file whose lock tells whether its maker is still
  * at work. write() publishes the file and hands its locked descriptor to an Entry; left() later
  * goes through the folder, opens the files with the server's prefix and returns those it can lock
- * and parse. An Entry owns its descriptor alone, so dropping it frees the lock and leaves the file
+ * and parse. Both judge a record by parseRecord(), so write() refuses what left() could not take
+ * up again. An Entry owns its descriptor alone, so dropping it frees the lock and leaves the file
  * on disk; only remove() deletes it. The one state that threads share here is the test hook,
  * guarded by g_hookLock.
  */
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,9 @@
 std::mutex g_hookLock;
 std::function<void(const QByteArray&)> g_openHook;
 
-// left() reads at most this much: a longer record arrives cut off, its JSON object never closes,
-// and it is passed over.
+// The longest record, in bytes of its JSON. It binds both ends: write() makes no longer one, and
+// left() passes over a longer file without holding more than one byte beyond this in memory.
+// Three server paths in base64 are what fills a record; ordinary ones stay far below.
 constexpr qsizetype kMaxRecord = 64 * 1024;
 
 // Made by the first record; readers only look.
@@ -51,6 +54,45 @@
     // Sixteen hex digits are 64 bits of the digest, which two servers could share, so left() still
     // compares the whole key inside the record.
     return QCryptographicHash::hash(server.toUtf8(), QCryptographicHash::Sha256).toHex().left(16) + '-';
+}
+
+// The record of `server` that `bytes` hold; none when they are too long, are not one whole JSON
+// object, lack a part of a record or belong to another server.
+std::optional<RemoteReplaceRecord> parseRecord(const QByteArray& bytes, const QString& server)
+{
+    if (bytes.size() > kMaxRecord)
+        return std::nullopt;
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    std::optional<RemoteReplaceRecord> record = RemoteReplaceRecord::fromJson(document.object());
+    if (!record || record->server != server)
+        return std::nullopt;
+    return record;
+}
+
+// The contents of the file open as `fd`, for parseRecord(); empty when reading fails.
+QByteArray readRecord(int fd)
+{
+    // One byte more than a record may have, so that a longer file is seen to be too long and is
+    // not taken for a record that ends at the limit.
+    QByteArray bytes(kMaxRecord + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    // A single pread() may be interrupted or return less than the file holds; only 0 means the
+    // end of the file.
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // Whether the name `path` still leads to the file open as `fd`.
@@ -120,10 +162,15 @@
 RemoteReplaceJournal::Entry RemoteReplaceJournal::write(const RemoteReplaceRecord& record)
 {
     Entry entry;
+    const QByteArray bytes = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    // Read back before anything reaches the disk: a record that left() would pass over promises a
+    // recovery that never comes, and its file would stay in the folder for good. The invalid entry
+    // tells the caller that a cut would go unrecorded.
+    if (!parseRecord(bytes, record.server))
+        return entry;
     const QByteArray folder = journalFolder(true);
     if (folder.isEmpty())
         return entry;
-    const QByteArray bytes = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
     // Written aside, locked and flushed before it shows (left() passes over dot names).
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray name = prefixOf(record.server) + FileOps::randomTag();
@@ -179,17 +226,8 @@
         // and the lock was finished.
         if (!RecordFile::lock(entry.m_fd) || !stillNamed(entry.m_fd, entry.m_path))
             continue;
-        QByteArray bytes(kMaxRecord, Qt::Uninitialized);
-        const ssize_t got = ::pread(entry.m_fd, bytes.data(), size_t(bytes.size()), 0);
-        if (got <= 0)
-            continue;
-        bytes.truncate(got);
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        const auto record = error.error == QJsonParseError::NoError && document.isObject()
-            ? RemoteReplaceRecord::fromJson(document.object())
-            : std::nullopt;
-        if (!record || record->server != server)
+        const std::optional<RemoteReplaceRecord> record = parseRecord(readRecord(entry.m_fd), server);
+        if (!record)
             continue;
         entry.m_record = *record;
         found.push_back(std::move(entry));
